The change check reads the codes of walls, ceiling and floor from panel captions, and it fails as soon as one of those captions is empty or otherwise not an integer. The conversion error then aborts the whole check, so a real change in another wall, the ceiling, the floor or a plinth goes unhandled for as long as the bad caption stays.

A code that cannot be read should count as absent, as "-1" does today, and blanks around a valid code should not matter. A switch to an unreadable code should be handled once, like any other change. Valid codes must keep their present meaning.

`currentState` and `checkedState` turn four captions each into integers with `StrToInt`, which raises `EConvertError` on text that is not a number. The captions are the storage itself: other code writes them as text, and nothing in a `TPanel` restricts what a caption may hold. The constructor comment admits the dependency by saying that the caption has to be an integer. One empty caption is therefore enough to make building the state fail.

The damage is wider than the one bad value. Both functions build all seven values in a single expression, so an exception from `WL` also loses `WR`, `WD`, `WF` and the plinth kinds. `WLClick` then ends before it reaches `Statik1` or the copies, and the next call meets the same caption and fails the same way. The editor's painting calls `WLClick(nullptr)`, so the error probably comes back with repeated painting rather than after one deliberate click.

The form already has a value for "nothing here": "-1" is the code of an absent wall, ceiling or floor, and it is also the start value of every code panel. Reading an unreadable caption as -1 therefore introduces no new state that `Statik1` or the comparison would have to learn. `StrToIntDef` does exactly this with its fallback argument. I put it into a small helper, `panel_code`, so that the current values and the copies are read by one rule. If the two sides used different rules, the same caption could look like a change on every call.

I considered catching `EConvertError` in `WLClick` and returning. That would silence the error but keep the real fault, because a change of the right wall would still be missed while the left caption is bad. Falling back to the last checked code would keep the other values alive, but it would hide that the wall's code is gone, and the copies would have no sensible fallback of their own. Treating the code as absent is simpler and follows the form's own convention.

The fallback has one risk: a caption such as "3 " holds a perfectly good code, and strict parsing probably refuses the trailing blank. With the fallback alone, an existing wall would then silently become absent, which is worse than an error. So `panel_code` passes the caption through `Trim` first, and "3 " gives 3. Text inside the number stays invalid, so "3x" gives -1. The plinth kinds remain plain text comparisons, since they are never converted.

Take `WL` with an empty caption, `WR` at "2", and everything else at its start value. Today `StrToInt` raises on the empty text, `WR1` stays "-1", and the new right wall is never handled. With the helper the current codes are -1, 2, -1, -1 against four times -1, so `Statik1` is told and `WR1` becomes "2". As a second example, take `WL` going to "abc" while `WL1` holds "3". Today that raises as well; afterwards it reads as -1 against 3, which is one change, and `WL1` is written as "-1".

That second example also shows why the copy loop needs no new code. It writes the codes from `now`, not the raw captions, so an unreadable caption leaves a clean "-1" in the copy and the following check finds both sides equal. The comments do need attention: the constructor comment about the caption having to be an integer and the one about parsing the copy back with `StrToInt` would both be false.

A test should pin down four cases: an empty `WL` together with a changed `WR` updates `WR1`; a switch from a valid code to "abc" sets the copy to "-1"; a second call then leaves the state equal; and "3 " reads as 3. Valid codes, including "-1", should give the same states as before. It still has to be checked whether `CategoryPanel8Click` parses these captions itself, because a strict conversion there would need its own treatment.

@@ -4,7 +4,8 @@
  * controls with their start values. The code and plinth panels come in pairs, a current value and
  * a copy from the last check, which currentState and checkedState read as two comparable groups.
  * WLClick compares them, has Statik1 react to a difference and then overwrites the copies, so that
- * one change is handled once.
+ * one change is handled once. A code panel whose caption is not an integer counts as absent, so a
+ * single bad caption does not keep changes in the other panels from being noticed.
  */
 #include "datenforu.h"
 
@@ -44,6 +45,18 @@
     return p;
 }
 
+// The code of a wall, ceiling or floor that does not exist.
+constexpr int kAbsentCode = -1;
+
+// The code a panel's caption holds. Captions are plain text that any writer can set, so an empty
+// or otherwise unreadable one is taken as absent instead of raising: an exception here would lose
+// the other values of the state as well. Blanks around a valid code are ignored, since an existing
+// wall must not become absent because of them.
+int panel_code(const TPanel* panel)
+{
+    return StrToIntDef(Trim(panel->caption()), kAbsentCode);
+}
+
 TCheckBox* make_check(QWidget* parent, const char* name, int left, int top)
 {
     auto* c = new TCheckBox(parent);
@@ -63,8 +76,9 @@
 
     Edit1 = make_edit(this, "Edit1", "0", 120, 8, "wand links x=");
     CheckBox2 = make_check(this, "CheckBox2", 196, 10);
-    // Value and copy start equal at "-1", so a WLClick before any write finds no change. The
-    // caption has to be an integer, since the state methods pass it to StrToInt.
+    // Value and copy start equal at "-1", the absent code, so a WLClick before any write finds no
+    // change. The state methods read the captions with panel_code, which takes a caption that is
+    // not an integer as absent too.
     WL = make_panel(this, "WL", "-1", 220, 8);
     WL1 = make_panel(this, "WL1", "-1", 264, 8);
     Edit2 = make_edit(this, "Edit2", "0", 120, 34, "wand rechts x=");
@@ -134,13 +148,14 @@
 // WLClick.
 building_environment::ChangeState Tdatenformular::currentState() const
 {
-    return {{StrToInt(WL->caption()), StrToInt(WR->caption()), StrToInt(WD->caption()), StrToInt(WF->caption())},
+    return {{panel_code(WL), panel_code(WR), panel_code(WD), panel_code(WF)},
             {sockel1->caption(), sockel2->caption(), sockel3->caption()}};
 }
 
+// Reads the copies by the same rule as currentState, so that equal captions always compare equal.
 building_environment::ChangeState Tdatenformular::checkedState() const
 {
-    return {{StrToInt(WL1->caption()), StrToInt(WR1->caption()), StrToInt(WD1->caption()), StrToInt(WF1->caption())},
+    return {{panel_code(WL1), panel_code(WR1), panel_code(WD1), panel_code(WF1)},
             {sockel11->caption(), sockel21->caption(), sockel31->caption()}};
 }
 
@@ -156,7 +171,9 @@
     if (Statik1)
         Statik1->CategoryPanel8Click(nullptr);
     TPanel* copies[] = {WL1, WR1, WD1, WF1};
-    // The format "0" writes no decimals, so checkedState can parse the copy back with StrToInt.
+    // The format "0" writes no decimals, so checkedState reads the same code back from the copy.
+    // The copy gets the code and not the caption: an unreadable caption is stored as "-1", and the
+    // next check finds no difference.
     for (int i = 0; i < 4; ++i)
         copies[i]->setCaption(FormatFloat(QStringLiteral("0"), now.codes[i]));
     sockel11->setCaption(now.plinthKinds[0]);
